A converted file passes verification when its audio lasts as long as expected, even if its video stream yields no picture at all, and the same holds the other way round. Verification should reject a file when an expected video or audio stream decodes to no frames, so that a silent or blank result is not reported as sound.

The last test that Verify makes compares one number, length, with expected.Duration, and an output within tolerance then gets the empty answer that means it is sound. That number does not say which kind of stream it comes from. It is probably the longest span over all decoders, so a complete audio track can supply it while the video track contributes nothing. TVerifyExpectation carries separate Video and Audio flags, but nothing in this final part consults them.

Take an output with expected.Video and expected.Audio set and expected.Duration at 10000000 microseconds. The tolerance is 500000, because a fiftieth of the duration is only 200000. If the audio gives a length of 10000000 and the video decoder returns no frame, the present code returns an empty text. With the new check the same file gets the VerifyNoVideo message. With the roles swapped, it gets VerifyNoAudio.

I want to ask each decoder whether it returned a frame, not whether Span is non-negative. Span is -1 when no frame had a time, and a still cover picture may well decode without a timestamp, so a test on Span could reject a file whose picture is fine. The library already counts the frames that a decoder returns in frame_number of the AVCodecContext, so TStreamDecoder needs no counter of its own. One stream with frames is enough for its kind, because the expectation says only that the kind is present. I reuse the two existing message keys, since a new key would need a catalogue entry; their wording should still be checked to see that it suits a stream that exists but is empty.

The check belongs after the duration comparison, so a file that is already rejected for its length keeps that answer and only files that would otherwise pass can change. VerifyQueue.cpp takes the returned text as the problem, so it needs no change. Tests should pin down a file with full audio and an empty video stream, the reverse case, and a file where the empty kind is not expected, which must still pass. A video stream whose only frame has no time, beside full audio, should pass too.

@@ -117,6 +117,12 @@
     }
     // Where decoding has got to, in microseconds from the start.
     int64_t Position() const { return std::max<int64_t>(0, Span()); }
+    // Whether the stream is of `type` and gave at least one frame, with a time or without; the
+    // library counts the frames that the decoder returns.
+    bool HasFrames(AVMediaType type) const
+    {
+        return FStream->codecpar->codec_type == type && FContext->frame_number > 0;
+    }
 
 private:
     void Note(const AVFrame* frame)
@@ -238,5 +244,15 @@
         if (length < expected.Duration - tolerance || length > expected.Duration + tolerance)
             return Text("VerifyDurationFmt", {Seconds(length), Seconds(expected.Duration)});
     }
+    // One kind of stream can supply the whole length, so each expected kind must also have given
+    // a frame of its own.
+    const auto hasFrames = [&](AVMediaType type) {
+        return std::any_of(decoders.begin(), decoders.end(),
+                           [type](const auto& decoder) { return decoder && decoder->HasFrames(type); });
+    };
+    if (expected.Video && !hasFrames(AVMEDIA_TYPE_VIDEO))
+        return Text("VerifyNoVideo");
+    if (expected.Audio && !hasFrames(AVMEDIA_TYPE_AUDIO))
+        return Text("VerifyNoAudio");
     return {};
 }
